The placement tests leave gaps in how each stored field is checked. No parse case has a short height or width, and none uses the exact 32-bit limits or the values one past them. withSizeKept is only tried with one size, 4500 by 7500. When a parsed Placement is wrong, the report is a raw byte dump, which does not say which field differs. I want those cases covered, formatted text confirmed readable by parseSizeFields too, and failures that name the wrong field with both numbers, so a mistake in one field is caught and easy to find.

The stored text has five fields, and the two readers treat them differently. parsePlacement stops at the first field that is too short and gives the leading number of the rest to the state, while parseSizeFields reads each field on its own. A mistake in one field should therefore fail a case made for that field, and the failure should say which field it is. The present tests fall short on both counts.

The reporting problem is in the assertions. ReadsTheFields compares two Placement values with a single EXPECT_EQ, and its comment says that the output names the wrong field. That is not what happens. Placement has a defaulted operator== but no print function, so GoogleTest falls back to printing the bytes of both objects. Someone who sees a failure has to decode five 32-bit integers from hex to learn that, say, the width is off.

The simplest cure might seem to be a PrintTo for Placement next to the one that ParseCase has. GoogleTest finds such a function by argument-dependent lookup, which searches velmora but not the unnamed namespace that holds these tests. I would have to define it outside that namespace, where it could clash with the same function in another test file. A small local helper avoids that risk and gives a better message, because EXPECT_EQ on actual.width prints the expression and both numbers.

I want two helpers, not one. expectSameFrame checks top, left, height and width, and expectSamePlacement calls it, checks the state and then compares the two values with ==. That last comparison looks redundant, but it keeps the strength of the present check: if Placement ever gains a member that the helper does not list, a difference in it still fails. I use EXPECT_TRUE there so that the byte dump does not come back.

For parsePlacement, the existing case one_character_later_field covers a short second field: "1320;9;3360;5976;0" gives top 1320 and state 9. Height and width need cases of their own, since a reader that handles its fields one after another can have the length check wrong in just one place. With "1320;912;3;5976;2" the expected result is top 1320, left 912, height 0, width 0 and state 3. A reader that forgot the check for the height would return height 3, and it would go on to the following fields instead of stopping.

The width follows the same pattern. "1320;912;3360;5;2" must keep the first three numbers, leave the width at 0 and put 5 in the state, not the 2 at the end. An empty field is the extreme form of a short one. In "1320;;3360;5976;2" the rest of the text starts with a semicolon, so there is no leading number and the state is 0. I also want the accepting side of the boundary: "10;-5;07;99;1" has exactly two characters in each of its first four fields, and all of them count.

Texts that run out early deserve the same treatment. The case only_two_fields shows that a last number without a semicolon becomes the state. "1320;912;3360" must then give state 3360 with height 0, and "1320;912;3360;5976" must give state 5976 with width 0. The four-number text is the one most easily misread, because it looks like a complete position and size with only the state missing.

The range cases today jump from 100000 to 99999999999, so they say nothing about the edge itself. I expect 2147483647 and -2147483648 to be read exactly, and 2147483648 and -2147483649 to clamp to kMax and kMin. The height and width also get the upper limit in both cases, so clamping is checked there too. An off-by-one comparison or a conversion that wraps would show up here, while a value as far out as 99999999999 might hide the first of these.

On the writing side, the same limits are useful in the format table. A Placement of kMax, kMin, kMax, kMax and state 0 must be written with its full digits and read back unchanged. A second case uses 9, 10, 99 and 100, which must be written as "09;10;99;100;0", so the padding is seen to apply to one digit and to leave longer numbers alone. A third one keeps an ordinary position with a height of 9 and a width of 1, so the padding of the size is checked without a short position before it.

The format test also has a natural place for the two readers to meet. It already sends each expected text through parsePlacement, and I want parseSizeFields to read the same text. That check uses expectSameFrame, because the documented purpose of parseSizeFields is the position and the size, and the table contains states other than 0 about which I would only be guessing. Since both readers now go through shared helpers, a SCOPED_TRACE with the name of the reader keeps their failures apart.

The table for parseSizeFields benefits from texts that parsePlacement would cut short. "5;9;3360;5976;0" must give top 5, left 9 and the full size. A short height of 3 or a short width of 5 must be read as that number, with the other fields intact. Padded text must read as plain numbers, a text with three numbers must leave only the width and the state at 0, and values beyond 16 bits must come through whole. These are the direct counterpart of the stopping rule.

withSizeKept has the weakest test of the four. Its body passes the literals 4500 and 7500 for each case, so an implementation that always wrote "4500;7500" would pass. Making height and width part of SizeKeptCase solves this. The four existing cases keep their size and their expected text, and new ones try 57600 by 86400, a size equal to the stored one, and 9 by 1, which must be written as "09;01".

Stored positions need a few more forms as well. The header says that the stored position stays as it is, so -120 and -45 must survive, and a stored -1;-1 must remain -1;-1. A stored "5;9" must come back as "05;09", in line with the padding that turns 0 into "00". Beyond the text itself, I want two properties for every row: calling withSizeKept again on its own result with the same size changes nothing, and parseSizeFields reads the requested height and width back from it.

All the expected values follow from the documented rules and the neighbouring cases, so I expect the functions to pass as they stand. One thing I leave alone on purpose is the state that withSizeKept writes when the stored state is not 0, because neither the header nor the cases settle it, and a guess would turn into a requirement. The comment that claims the output names the wrong field goes away, since the helper comments now describe what actually happens.

@@ -16,6 +16,23 @@
 // The smallest 32-bit value, expected for a field too negative for 32 bits, such as -99999999999.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Checks the position and the size one field at a time, so a failure names the field and shows both
+// numbers. The state is left out.
+void expectSameFrame(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
+// Checks the state as well. The whole values are compared last, so a member that is not listed here
+// still counts.
+void expectSamePlacement(const Placement& actual, const Placement& expected) {
+    expectSameFrame(actual, expected);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_TRUE(actual == expected);
+}
+
 // One parse case: name labels the test instance through caseName, text is the stored text, and
 // expected is the whole Placement (top, left, height, width, state) that parsePlacement must
 // return.
@@ -31,9 +48,7 @@
 class ParsePlacementTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePlacementTest, ReadsTheFields) {
-    // Compares the whole Placement at once, so one wrong field fails the case and the output names
-    // it.
-    EXPECT_EQ(parsePlacement(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    expectSamePlacement(parsePlacement(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
 // Traced examples: in "1320;9;3360;5976;0" the second field is one character, so top keeps 1320,
@@ -51,13 +66,28 @@
         ParseCase{"one_character_first_field", "5;912;3360;5976;0", {0, 0, 0, 0, 5}},
         ParseCase{"zero_first_field", "0;912;3360;5976;0", {0, 0, 0, 0, 0}},
         ParseCase{"one_character_later_field", "1320;9;3360;5976;0", {1320, 0, 0, 0, 9}},
+        // A short height or width ends reading too, and the fields before it are kept.
+        ParseCase{"one_character_height", "1320;912;3;5976;2", {1320, 912, 0, 0, 3}},
+        ParseCase{"one_character_width", "1320;912;3360;5;2", {1320, 912, 3360, 0, 5}},
+        // What remains starts with ";", so there is no number for the state.
+        ParseCase{"empty_later_field", "1320;;3360;5976;2", {1320, 0, 0, 0, 0}},
+        // Two characters are enough, a sign or a leading zero included.
+        ParseCase{"two_character_fields", "10;-5;07;99;1", {10, -5, 7, 99, 1}},
         ParseCase{"maximised", "1320;912;3360;5976;2", {1320, 912, 3360, 5976, 2}},
         ParseCase{"negative_position", "-120;-45;3360;5976;0", {-120, -45, 3360, 5976, 0}},
         ParseCase{"non_numeric_fields", "ab;cd;ef;gh;ij", {0, 0, 0, 0, 0}},
         ParseCase{"fractions_round_half_even", "10.5;11.5;12.4;13.6;0.5", {10, 12, 12, 14, 0}},
         ParseCase{"missing_state", "1320;912;3360;5976;", {1320, 912, 3360, 5976, 0}},
         ParseCase{"only_two_fields", "1320;912", {1320, 0, 0, 0, 912}},
+        ParseCase{"only_three_fields", "1320;912;3360", {1320, 912, 0, 0, 3360}},
+        ParseCase{"only_four_fields", "1320;912;3360;5976", {1320, 912, 3360, 0, 5976}},
         ParseCase{"beyond_16_bits", "40000;-40000;65536;100000;0", {40000, -40000, 65536, 100000, 0}},
+        ParseCase{"at_32_bit_limits",
+                  "2147483647;-2147483648;2147483647;2147483647;0",
+                  {kMax, kMin, kMax, kMax, 0}},
+        ParseCase{"one_past_32_bit_limits",
+                  "2147483648;-2147483649;2147483648;2147483648;0",
+                  {kMax, kMin, kMax, kMax, 0}},
         ParseCase{"beyond_32_bits", "99999999999;-99999999999;3360;5976;0", {kMax, kMin, 3360, 5976, 0}},
         ParseCase{"too_long_to_be_a_number",
                   "1111111111111111111111111111111111111111111111111111111111111111111111111111111111"
@@ -80,11 +110,19 @@
 class FormatPlacementTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Checks both directions, so any text formatPlacement writes must also parse back to the same
-// Placement.
+// Placement. parseSizeFields must find the same position and size in that text.
 TEST_P(FormatPlacementTest, WritesPlainNumbersAndReadsThemBack) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatPlacement(c.placement), QString::fromUtf8(c.text));
-    EXPECT_EQ(parsePlacement(QString::fromUtf8(c.text)), c.placement);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(formatPlacement(c.placement), text);
+    {
+        SCOPED_TRACE("read by parsePlacement");
+        expectSamePlacement(parsePlacement(text), c.placement);
+    }
+    {
+        SCOPED_TRACE("read by parseSizeFields");
+        expectSameFrame(parseSizeFields(text), c.placement);
+    }
 }
 
 // Every field except the state is zero padded to two characters when it is a single non-negative
@@ -98,6 +136,12 @@
                       FormatCase{"no_thousands_separator",
                                  {1234567, 7654321, 100000, 200000, 0},
                                  "1234567;7654321;100000;200000;0"},
+                      FormatCase{"at_32_bit_limits",
+                                 {kMax, kMin, kMax, kMax, 0},
+                                 "2147483647;-2147483648;2147483647;2147483647;0"},
+                      // Only a single digit is padded.
+                      FormatCase{"one_to_three_digits", {9, 10, 99, 100, 0}, "09;10;99;100;0"},
+                      FormatCase{"single_digit_size", {1320, 912, 9, 1, 0}, "1320;912;09;01;0"},
                       // One-character fields would not be read back: a window at the
                       // top edge would come back at the left edge with no size.
                       FormatCase{"window_at_top_edge", {0, 912, 3360, 5976, 0}, "00;912;3360;5976;0"},
@@ -120,24 +164,35 @@
 // Unlike parsePlacement, a short or zero field does not stop reading: "0;0;3360;5976;0" keeps 3360
 // and 5976, and "15;30" fills the missing fields with 0.
 TEST_P(ParseSizeFieldsTest, EachFieldStandsOnItsOwn) {
-    EXPECT_EQ(parseSizeFields(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    expectSamePlacement(parseSizeFields(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseSizeFieldsTest,
     ::testing::Values(SizeFieldsCase{"design_example", "1320;912;3360;5976;0", {1320, 912, 3360, 5976, 0}},
                       SizeFieldsCase{"position_zero", "0;0;3360;5976;0", {0, 0, 3360, 5976, 0}},
+                      // parsePlacement would stop at the short field in the next three texts.
+                      SizeFieldsCase{"one_character_position", "5;9;3360;5976;0", {5, 9, 3360, 5976, 0}},
+                      SizeFieldsCase{"one_character_height", "1320;912;3;5976;0", {1320, 912, 3, 5976, 0}},
+                      SizeFieldsCase{"one_character_width", "1320;912;3360;5;0", {1320, 912, 3360, 5, 0}},
+                      SizeFieldsCase{"padded_position", "00;05;3360;5976;0", {0, 5, 3360, 5976, 0}},
+                      SizeFieldsCase{"missing_width", "1320;912;3360", {1320, 912, 3360, 0, 0}},
+                      SizeFieldsCase{"beyond_16_bits",
+                                     "40000;-40000;65536;100000;0",
+                                     {40000, -40000, 65536, 100000, 0}},
                       SizeFieldsCase{"no_position", "-1;-1;4500;7500;0", {-1, -1, 4500, 7500, 0}},
                       SizeFieldsCase{"nothing_stored", "", {0, 0, 0, 0, 0}},
                       SizeFieldsCase{"missing_fields", "15;30", {15, 30, 0, 0, 0}},
                       SizeFieldsCase{"garbage", "a;b;c;d;e", {0, 0, 0, 0, 0}}),
     velmora::testing::caseName);
 
-// One case for withSizeKept: stored is the text already saved, and written is the text expected
-// back when the new height 4500 and width 7500 are applied.
+// One case for withSizeKept: stored is the text already saved, height and width are the new size,
+// and written is the text expected back.
 struct SizeKeptCase {
     const char* name;
     const char* stored;
+    std::int32_t height;
+    std::int32_t width;
     const char* written;
     friend void PrintTo(const SizeKeptCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -147,18 +202,32 @@
 // The position from the stored text is kept and only height and width are replaced. Output uses
 // the same two-character padding as formatPlacement, so position 0 comes back as "00".
 TEST_P(WithSizeKeptTest, KeepsTheStoredPositionAndWritesTheSize) {
-    EXPECT_EQ(withSizeKept(QString::fromUtf8(GetParam().stored), 4500, 7500),
-              QString::fromUtf8(GetParam().written));
+    const SizeKeptCase& c = GetParam();
+    const QString written = withSizeKept(QString::fromUtf8(c.stored), c.height, c.width);
+    EXPECT_EQ(written, QString::fromUtf8(c.written));
+    // Writing the same size over the result changes nothing.
+    EXPECT_EQ(withSizeKept(written, c.height, c.width), written);
+    // The size can be read back from the result.
+    const Placement sizes = parseSizeFields(written);
+    EXPECT_EQ(sizes.height, c.height);
+    EXPECT_EQ(sizes.width, c.width);
 }
 
 // An empty or unparsable stored text gives position -1;-1, the value parseSizeFields reads back as
 // the no_position case.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WithSizeKeptTest,
-    ::testing::Values(SizeKeptCase{"stored_position", "1320;912;3360;5976;0", "1320;912;4500;7500;0"},
-                      SizeKeptCase{"position_zero", "0;0;3360;5976;0", "00;00;4500;7500;0"},
-                      SizeKeptCase{"nothing_stored", "", "-1;-1;4500;7500;0"},
-                      SizeKeptCase{"not_a_placement", "hello", "-1;-1;4500;7500;0"}),
+    ::testing::Values(
+        SizeKeptCase{"stored_position", "1320;912;3360;5976;0", 4500, 7500, "1320;912;4500;7500;0"},
+        SizeKeptCase{"position_zero", "0;0;3360;5976;0", 4500, 7500, "00;00;4500;7500;0"},
+        SizeKeptCase{"one_character_position", "5;9;3360;5976;0", 4500, 7500, "05;09;4500;7500;0"},
+        SizeKeptCase{"negative_position", "-120;-45;3360;5976;0", 4500, 7500, "-120;-45;4500;7500;0"},
+        SizeKeptCase{"no_position", "-1;-1;3360;5976;0", 4500, 7500, "-1;-1;4500;7500;0"},
+        SizeKeptCase{"wide_size", "1320;912;3360;5976;0", 57600, 86400, "1320;912;57600;86400;0"},
+        SizeKeptCase{"same_size", "1320;912;3360;5976;0", 3360, 5976, "1320;912;3360;5976;0"},
+        SizeKeptCase{"single_digit_size", "1320;912;3360;5976;0", 9, 1, "1320;912;09;01;0"},
+        SizeKeptCase{"nothing_stored", "", 4500, 7500, "-1;-1;4500;7500;0"},
+        SizeKeptCase{"not_a_placement", "hello", 4500, 7500, "-1;-1;4500;7500;0"}),
     velmora::testing::caseName);
 
 }  // namespace
